The playlist tests say little about the time between publishing a change and storing it. They wait for each change's future and then look at the stored text, so a change that is lost while it still waits would go unnoticed. Please cover that window: changes made in a row stay unstored until their shared write, `flush()` stores waiting changes straight away, a refused write fails the changes waiting on it while the next successful change stores them too, and a change still waiting when the state container goes is kept. Users lose playlists if this breaks.

A change to the playlists has two moments: the notifier publishes the new list at once, and the preferences receive it later from the event loop. The opening comment says as much and draws the conclusion that tests await the returned future before they look at stored text. That habit is sound for checking results, but it steps over the interval in which a change exists only in memory. That interval is where a playlist can be lost, so I want tests that look inside it.

`changesInARowBuildOnEachOtherAndWriteOnce` comes closest. It issues two toggles and a rename without awaiting between them and checks three published signals. Then it awaits all three futures and compares the stored list with the published one. Nothing there looks at the preferences before the futures finish, so a notifier that wrote synchronously on every call would pass. The stored list is also compared only after the last future, so the first future could finish before the later changes were stored.

With the values in that test, the stored playlist is still named "P" and has no verses right after the three calls, while the published one already holds 1:1 and 1:2. The present lines never observe this difference. The new lines check the stored "P" with its empty items first, and after awaiting only `f1` they expect the stored list to equal the published one, which includes 1:2 and the name "Q". The final comparison after all three futures stays.

I considered counting writes through the hook that `PrefsStore` offers for refusing keys. That would tie the test to how often the store consults its hook for one write, which is not something its interface promises. Comparing stored content at chosen moments rests on what the notifier does promise: changes made before the write runs are written together, and each future finishes with the write that stores it. I accept that this does not count writes, but it does pin what a restart would read at each point.

`PlaylistsNotifier` declares `flush()` for writing a waiting change immediately, and that deserves a direct test. I start with a flush on a fresh notifier, which must leave the key absent because nothing waits. Then I create "P" with verse 1:1, rename it to "Q", and check that nothing is stored yet. After `flush()` the stored list must equal the published one, although no event loop has run since the create. I copy the id into a local variable before the rename, because a reference into the published list could dangle once a new list replaces it.

Writing early must not abandon the callers either. After the flush I therefore still await both futures and compare the result of the create with the id. If a flush stored the text but never finished the waiting promises, the test would time out instead of passing. I do not require the futures to be finished the instant `flush()` returns, since what matters to a caller is that they complete with the right result.

The existing failure test uses a path where no write can succeed, and it ends by checking that the new playlist stays published. It cannot show what happens once writing works again. `setRefusalForTests` suits this better, because the same store can refuse the playlists key and later accept it. With the refusal in place I toggle 1:1 and rename to "Q". Both futures must carry an error, the stored text must be unchanged, and the published playlist must still show the verse and the new name.

Then I lift the refusal and set the repeat count to 3. The stored list must now equal the whole published list, so the verse and the name that failed earlier reach the preferences together with the count. This is the useful consequence of not rolling back: a later successful change repairs the earlier failure. A notifier that stored only its latest change on top of the old text would fail here.

The last case is the container going away with a change still waiting. I go through `playlistsProvider` rather than destroying a bare notifier, because that is the path the application probably takes at exit, and it holds whether the write is triggered by a dispose hook or by the notifier's destructor. The create is not awaited, the preferences are checked to be empty inside the scope, and after the scope ends a single playlist named "P" must be stored. The container's override shares `_prefs`, so the fixture can still read the result afterwards.

These checks repeatedly need the list a restart would load, so a small `storedList()` helper in the fixture builds a second notifier and returns a copy of its list. The copy matters, since the temporary notifier is gone when the helper returns. The opening comment also needs adjusting, because awaiting the future is no longer the single way in which tests get to stored text. No production behaviour changes; the tests state promises that the notifier already makes.

@@ -3,8 +3,9 @@
  * and saves the list of playlists. Each test works on a fresh preferences file in one temporary
  * folder, with a clock that stands still so ids can be predicted. A change shows in the notifier's
  * list at once and reaches the preferences later from the event loop, so tests await the returned
- * future before they look at stored text. Building a second notifier over the same preferences is
- * how they check what a restart would read.
+ * future before they look at stored text, except where the time before that write is what they
+ * test. Building a second notifier over the same preferences is how they check what a restart would
+ * read.
  */
 #include "app/core/storage/app_paths.h"
 #include "app/domain/quran/playlists_store.h"
@@ -61,6 +62,8 @@
   std::unique_ptr<PlaylistsNotifier> notifier() { return std::make_unique<PlaylistsNotifier>(_prefs, _micros); }
   void store(const QString& text) { QVERIFY(_prefs->setString(PlaylistsNotifier::prefKey, text)); }
   std::optional<QString> stored() const { return _prefs->getString(PlaylistsNotifier::prefKey); }
+  // The list a restart would load now; a copy, because the notifier that read it goes at once.
+  PlaylistList storedList() const { return PlaylistsNotifier(_prefs).all(); }
 
  private slots:
   // QtTest runs this before each test function and each data row. The old file goes before the new
@@ -403,11 +406,32 @@
     auto f3 = n->rename(id, QStringLiteral("Q"));
     QCOMPARE(published.count(), 3);
     QCOMPARE(refsText(n->byId(id)->items), QStringLiteral("1:1 1:2"));
+    // No event loop has run since the first toggle, so the playlist is still stored as created.
+    QCOMPARE(storedList().at(0).name, QStringLiteral("P"));
+    QVERIFY(storedList().at(0).items.empty());
     QVERIFY(awaitResult(f1));
+    // The write that finishes the first change holds the two later ones as well.
+    QCOMPARE(storedList(), n->all());
     QVERIFY(awaitResult(f2));
     awaitResult(f3);
     // A fresh notifier reads the preferences, which must hold the result of all three changes.
-    QCOMPARE(PlaylistsNotifier(_prefs).all(), n->all());
+    QCOMPARE(storedList(), n->all());
+  }
+
+  void flushStoresWaitingChangesAtOnce() {
+    auto n = notifier();
+    n->flush();
+    QVERIFY(!stored());  // nothing was waiting: nothing written
+    auto created = n->create(QStringLiteral("P"), VerseRef(1, 1));
+    const QString id = n->all()[0].id;
+    auto renamed = n->rename(id, QStringLiteral("Q"));
+    QVERIFY(!stored());
+    n->flush();
+    // Stored although no event loop has run since create.
+    QCOMPARE(storedList(), n->all());
+    // The futures of flushed changes still complete.
+    QCOMPARE(awaitResult(created), id);
+    awaitResult(renamed);
   }
 
   void aFailedWriteFailsTheChangeButKeepsItPublished() {
@@ -423,6 +447,25 @@
     QVERIFY(!error.isEmpty());
     // The error reaches the caller through the future, but the new playlist is not rolled back.
     QCOMPARE(n.all().size(), size_t(1));
+  }
+
+  void aRefusedWriteIsMadeUpForByTheNextChange() {
+    auto n = notifier();
+    const QString id = awaitResult(n->create(QStringLiteral("P")));
+    const auto before = stored();
+    _prefs->setRefusalForTests([](const QString& key) { return key == QLatin1String(PlaylistsNotifier::prefKey); });
+    auto toggled = n->toggle(id, VerseRef(1, 1));
+    auto renamed = n->rename(id, QStringLiteral("Q"));
+    // Both changes waited for the refused write, so both callers learn of it.
+    QVERIFY(!awaitError(toggled).isEmpty());
+    QVERIFY(!awaitError(renamed).isEmpty());
+    QCOMPARE(stored(), before);
+    QCOMPARE(n->byId(id)->name, QStringLiteral("Q"));
+    QCOMPARE(refsText(n->byId(id)->items), QStringLiteral("1:1"));
+    // The next change writes the whole published list, including what failed before.
+    _prefs->setRefusalForTests({});
+    awaitResult(n->setRepeatEach(id, 3));
+    QCOMPARE(storedList(), n->all());
   }
 
   void theCellPublishesAndReadsAgainWhenInvalidated() {
@@ -450,6 +493,19 @@
     // The id shows that the list was replaced by the stored one, not merged with A and B.
     QCOMPARE(c.read(playlistsProvider).list()[0].id, QStringLiteral("z"));
   }
+
+  void aWaitingChangeIsStoredWhenTheContainerGoes() {
+    {
+      StateContainer c;
+      c.overrideProvider(sharedPrefsProvider, [p = _prefs](Ref<std::shared_ptr<PrefsStore>>&) { return p; });
+      c.read(playlistsProvider).notifier->create(QStringLiteral("P"));
+      QVERIFY(!stored());
+    }
+    // Neither the future nor the event loop was waited for; the end of the container is enough.
+    const PlaylistList kept = storedList();
+    QCOMPARE(kept.size(), size_t(1));
+    QCOMPARE(kept[0].name, QStringLiteral("P"));
+  }
 };
 
 // Runs on a QCoreApplication: the futures need an event loop, but nothing here needs a display.
